On HiDPI screens the tool bar glyphs and the window icon look plain. The double-size picture is the small one enlarged, so the extra resolution only smooths the slanted edges, and the flat fills look coarse beside sharp text. The double-size pictures should carry detail that suits their resolution: light and shaded inner edges on the folder, plus, run, stop and arrow shapes, a title line and soft edge shading on the sheet, and a folded corner and a quill shaft on the icon. The normal-size pictures must stay exactly as they are, and the glyph backgrounds must stay transparent.

Each picture is described once in its own coordinates, and TScaled multiplies those coordinates by S. FillRect, RoundRect and Line all work this way, so the picture at S = 2 contains the same shapes as the one at S = 1 and nothing more. Slanted edges gain smoother steps, but a flat fill just becomes a flat fill with four times the pixels. That is the whole cause of the plain look: the drawing code has no way to express something smaller than one unit.

I want to keep the single description per picture. A separate set of drawing functions for the large size would duplicate every polygon, and the two versions could drift apart. That matters because the detail picture is meant to be the same picture at twice the width and height. Extra lines laid over the shared shapes keep the silhouette common and confine the difference to the inside.

So TScaled gets one more primitive, Fine, which takes a color and a chain of points in half units. At S = 2 half a unit is exactly one pixel, so P.X * S / 2 gives back the coordinate as written. At S = 1 half a unit has no pixel of its own, and rounding it would put a highlight on top of an outline or a text line. Fine therefore returns at once when S is below 2, which is also what keeps the normal-size pictures identical.

The pen needs care. Fine must draw one pixel wide, while the shapes at this size use a pen of width S. If Fine left its color or width behind, a later Line call would come out differently at S = 2 than at S = 1, and the fault would show only on HiDPI screens. I read the color first and put both color and width back afterwards, so a call to Fine can stand anywhere among the shapes. I use Polyline because it joins the two legs of a highlight in one call. As the canvas documents, it leaves the last point unpainted, so the end coordinates are exclusive.

The run triangle shows the effect. At S = 2 its corners (9, 5), (26, 16) and (9, 27) become (18, 10), (52, 32) and (18, 54). The pixel (20, 30) lies just inside the left edge and currently has the fill color RGB(0x3C, 0xB4, 0x4A). With the highlight running from (20, 49) to (20, 15) and on towards (46, 32), that pixel becomes RGB(0x8E, 0xDC, 0x98). In the 32 x 32 glyph Fine draws nothing, so the triangle there is what it is today.

The sheet is a second example. OpenFiles draws it at X = 4, Y = 3, so HX is 8 and HY is 6, and the title line runs from (16, 14) up to but not including (29, 14). The pixel (16, 14) is plain paper now and takes the outline color RGB(0x5A, 0x6E, 0x8C) afterwards. DrawPage runs before the plus or the arrow is drawn, so these still cover the sheet's shading where they overlap it.

Placement follows from the outline width. A two-pixel outline probably covers the pixel at the doubled coordinate and the one before it, so I keep the fine lines at least one pixel clear of a left or top edge and just inside a right or bottom one. For the slanted edges of the folder, the triangle and the arrow I run the lines roughly parallel to the edge, about three to four pixels away vertically, or about three horizontally along the steep left edge of the folder's front flap. The plus gets its highlights after its center FillRect, because that fill would otherwise erase part of them.

In the icon the order matters too. The folded corner and the sheet's shading come after the text lines but before the quill, so the quill still lies over the sheet. The shaft is drawn last, inside the quill's own polygon. All of this stays within shapes already painted, so the comment about pixels outside the rounded square keeping alpha 0 remains true.

Transparency of the glyphs should be unaffected. The detail picture takes its transparent color from its own bottom-left pixel in the automatic mode, and no fine line comes near that corner. None of the new colors is fuchsia, so no hole can open inside a shape. MainForm takes the glyphs and the icon through MakeMainGlyph and MakeMainIcon, and neither call changes.

A test should read the run glyph's detail picture through GetDetail and expect the highlight color at (20, 30), with clFuchsia still in its bottom-left pixel. It should also expect the ordinary fill just inside the left edge of the 32 x 32 glyph, which pins down that the small picture gets no extra lines. Whether the shades look right at a scale factor of 1.5, where the detail picture is scaled down, still has to be checked by eye.

@@ -34,6 +34,22 @@
         C->RoundRect(L * S, T * S, R * S, B * S, W * S, H * S);
     }
     void FillRect(int L, int T, int R, int B) const { C->FillRect({L * S, T * S, R * S, B * S}); }
+    // Detail for the larger pictures: one-pixel lines through points in half units (twice the
+    // pictures' coordinates), the last point not painted. At the pictures' own size half a unit is
+    // no pixel, so nothing is drawn. The pen is left as it was for the shapes that follow.
+    void Fine(TColor Color, std::initializer_list<TPoint> Points) const {
+        if (S < 2)
+            return;
+        std::vector<TPoint> Scaled;
+        for (TPoint P : Points)
+            Scaled.push_back({P.X * S / 2, P.Y * S / 2});
+        const TColor Before = C->GetPen()->GetColor();
+        C->GetPen()->SetColor(Color);
+        C->GetPen()->SetWidth(1);
+        C->Polyline(Scaled);
+        C->GetPen()->SetColor(Before);
+        C->GetPen()->SetWidth(S);
+    }
     void Line(int X1, int Y1, int X2, int Y2) const {
         C->MoveTo(X1 * S, Y1 * S);
         C->LineTo(X2 * S, Y2 * S);
@@ -49,13 +65,22 @@
     C.C->GetPen()->SetColor(RGB(0x9A, 0xAE, 0xC8));
     for (int Line = 0; Line < 5; ++Line)
         C.Line(X + 4, Y + 9 + Line * 3, X + 16, Y + 9 + Line * 3);
+    // A title above the text, and soft shading along the right and bottom edges.
+    const int HX = X * 2;
+    const int HY = Y * 2;
+    C.Fine(RGB(0x5A, 0x6E, 0x8C), {{HX + 8, HY + 8}, {HX + 21, HY + 8}});
+    C.Fine(RGB(0xDD, 0xE6, 0xF2), {{HX + 36, HY + 14}, {HX + 36, HY + 46}, {HX + 2, HY + 46}});
 }
 
 void DrawFolder(const TScaled& C) {
     C.Shape(RGB(0xF0, 0xC0, 0x40), RGB(0x9C, 0x6C, 0x10));
     C.Polygon({{3, 8}, {12, 8}, {15, 11}, {28, 11}, {28, 26}, {3, 26}});
+    C.Fine(RGB(0xFF, 0xDE, 0x88), {{8, 18}, {23, 18}, {29, 24}, {54, 24}});
     C.Shape(RGB(0xFF, 0xDA, 0x6A), RGB(0x9C, 0x6C, 0x10));
     C.Polygon({{3, 26}, {7, 15}, {31, 15}, {28, 26}});
+    // The front flap: light from the top left, shade along the bottom.
+    C.Fine(RGB(0xFF, 0xF0, 0xB8), {{10, 49}, {16, 32}, {59, 32}});
+    C.Fine(RGB(0xE8, 0xBC, 0x48), {{10, 50}, {54, 50}});
 }
 
 void DrawPlus(const TScaled& C, int X, int Y) {
@@ -64,6 +89,13 @@
     C.Rectangle(X, Y + 3, X + 11, Y + 8);
     C.C->GetBrush()->SetColor(RGB(0x2E, 0xA0, 0x3C));
     C.FillRect(X + 4, Y + 4, X + 7, Y + 7);
+    // Light on the upper arm and the crossbar, shade under the crossbar.
+    const int HX = X * 2;
+    const int HY = Y * 2;
+    const TColor Light = RGB(0x7A, 0xD0, 0x86);
+    C.Fine(Light, {{HX + 8, HY + 4}, {HX + 8, HY + 2}, {HX + 13, HY + 2}});
+    C.Fine(Light, {{HX + 2, HY + 13}, {HX + 2, HY + 8}, {HX + 20, HY + 8}});
+    C.Fine(RGB(0x26, 0x88, 0x32), {{HX + 4, HY + 13}, {HX + 19, HY + 13}, {HX + 19, HY + 9}});
 }
 
 std::unique_ptr<TBitmap> DrawGlyph(TMainGlyph Glyph, int S) {
@@ -82,15 +114,21 @@
     case TMainGlyph::Run:
         C.Shape(RGB(0x3C, 0xB4, 0x4A), RGB(0x1E, 0x78, 0x28));
         C.Polygon({{9, 5}, {26, 16}, {9, 27}});
+        C.Fine(RGB(0x8E, 0xDC, 0x98), {{20, 49}, {20, 15}, {46, 32}});
+        C.Fine(RGB(0x2C, 0x96, 0x3A), {{22, 48}, {46, 33}});
         break;
     case TMainGlyph::Stop:
         C.Shape(RGB(0xD8, 0x3A, 0x2E), RGB(0x8C, 0x1E, 0x16));
         C.RoundRect(7, 7, 26, 26, 5, 5);
+        C.Fine(RGB(0xF0, 0x8A, 0x80), {{17, 46}, {17, 17}, {46, 17}});
+        C.Fine(RGB(0xB4, 0x2A, 0x20), {{20, 48}, {48, 48}, {48, 19}});
         break;
     case TMainGlyph::OpenFile:
         DrawPage(C, 3, 3);
         C.Shape(RGB(0x2F, 0x7E, 0xD8), RGB(0x1A, 0x4F, 0x96));
         C.Polygon({{17, 16}, {29, 22}, {17, 28}});
+        C.Fine(RGB(0x86, 0xB8, 0xEE), {{36, 52}, {36, 36}, {51, 44}});
+        C.Fine(RGB(0x24, 0x66, 0xB6), {{38, 51}, {51, 45}});
         break;
     }
     Bitmap->SetTransparent(true);
@@ -108,8 +146,13 @@
     C.C->GetPen()->SetColor(RGB(0x8A, 0xA8, 0xD0));
     for (int Line = 0; Line < 6; ++Line)
         C.Line(15, 18 + Line * 4, 33, 18 + Line * 4);
+    // The sheet's folded corner and soft shading along its right and bottom edges.
+    C.Fine(RGB(0x1A, 0x3F, 0x7A), {{60, 18}, {60, 32}, {75, 32}});
+    C.Fine(RGB(0xDD, 0xE6, 0xF2), {{74, 34}, {74, 78}, {22, 78}});
     C.Shape(RGB(0xF0, 0xB0, 0x30), RGB(0x80, 0x50, 0x10));
     C.Polygon({{44, 4}, {24, 30}, {21, 33}, {23, 28}, {40, 4}});
+    // The quill's shaft.
+    C.Fine(RGB(0xB0, 0x78, 0x20), {{84, 11}, {48, 57}});
     // Nothing was drawn outside the rounded square: those pixels keep alpha 0.
     return Icon;
 }
